The ViewSetup tests leave parts of the class's contract open. The test for very short and very long directions sets an up direction but does not check what becomes of it. The values that reach the view and its parameters when the settings are left at their defaults are not pinned down either. eye() is only checked after a move along y. Please cover these cases. Please also check that a finished setup is unaffected by later changes to its settings or to another setup, because hosts that call the raw classes rely on that.

These tests guard the step from ViewSettings to the raw view, and hosts that call the raw classes depend on that step. What stands out is the direction test. Its loop gives both forward and up a length such as 1e-300 or 1e300, but the values it then examines come from forward. The file's opening comment speaks of directions in the plural, so the up direction deserves the same scrutiny.

A concrete value shows the gap. For length 1e20, forward[0] should come out as 1e20 divided by 2 to the power 66, which is about 1.355. The present checks confirm that this value lies in [1,2) and has the same mantissa as length. If up kept its raw z of 1e20, the loop would still pass. With the new checks, up[2] must be about 1.355 too, so a raw 1e20 fails the comparison with 2.0.

I check up in the same terms as forward: z lies in [1,2), and its mantissa equals that of length. The range check is the one that notices a missing rescale, while the mantissa check notices a factor that is not a power of two. I also require x and y to stay zero. The implementation of ViewSetup is not something I change here. It probably treats both directions alike, as the opening comment says, and running the suite has to confirm it.

Next are the defaults. CarriesEverySetting uses distinctive numbers, such as 14 for D2, and that is right for catching swapped fields. It does not tell whether an untouched ViewSettings gives the values its declaration promises: eye at the origin, forward along x, up along z, -1 for property and scale, 0.01 and 1 for the two limits, and the Filled style. I write these as literals instead of comparing with a second ViewSettings object, so that a changed default is noticed as well.

The eye accessor has a similar weakness. EyeFollowsTheRawView sets y to 5 and expects (0, 5, 0). An eye() that filled in only the middle coordinate and left the others at zero would satisfy that. Once x is set to 4 and z to 6, the expected result is (4, 5, 6), and such a mistake shows. I keep the first expectation, because it also shows that moving one axis leaves the other two alone. CarriesEverySetting additionally compares eye() with settings.eye, which covers the accessor before anything has moved.

The last gap is independence. ViewSettings is documented as a plain value, and ViewSetup holds its own cameras, orientation, view and parameters. A caller may therefore reuse one settings object, change it and build another setup. I pin that down by changing several fields after construction and expecting the setup to keep what it was built with. The fields are eye, forward, property, camera and style, so the check touches the orientation, the parameters, the camera and the view itself.

Two setups built from the same settings need a separate check, because sharing between them would be a different mistake from holding on to the settings. ViewOrientation3D deletes its three objects, and its copies share them, so a shared eye position would be both a wrong result and a double deletion. The test moves the first setup's eye to (7, 0, 0) and sets its property to 11. The second setup must still report (0, 0, 0) and -1. I also check the first setup's eye, so that the test cannot pass merely because the move had no effect.

I considered folding all of this into CarriesEverySetting, but a failure there would not say which promise is broken. Separate tests with telling names do. The up checks are the exception: they stay in the existing loop, because they need the same four lengths and the same setup. A second loop would only repeat that preparation. The variable that frexp writes its exponent into can be reused there too, since again only the mantissas are compared.

I leave out the opening angles of the normal camera. Its class gives 60 degrees, but the setters are public, and whether ViewSetup uses them would have to be checked first. I also do not assert at which length rescaling begins, because the tests should not fix a threshold that the contract does not state. The new cases need no further includes, as they use the same types and accessors as the tests around them. The opening comment gains a sentence about independence, so that it still sums up what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that ViewSetup builds a raw view and its parameters from ViewSettings. Every setting must
  * land in the matching getter, and very short or very long directions are rescaled by a power of
- * two. The camera must be of the kind asked for, and eye() must read the view as it stands.
+ * two. The camera must be of the kind asked for, and eye() must read the view as it stands. Later
+ * changes to the settings or to another setup must not reach a setup.
  */
 #include <lumivane/geometry/Point3d.h>
 #include <lumivane/geometry/Vector3d.h>
@@ -35,6 +36,21 @@
   EXPECT_EQ(0.13, setup.parameters()->getD1());
   EXPECT_EQ(14, setup.parameters()->getD2());
   EXPECT_EQ(Base::ViewDisplayStyle::HalfTransparent, setup.view()->getDisplayStyle());
+  EXPECT_EQ(settings.eye, setup.eye());
+}
+
+// Nothing is set here, so the literals are the defaults that ViewSettings promises.
+TEST(ViewSetup, CarriesTheDefaults) {
+  ViewSetup setup(ViewSettings{});
+  Base::ViewOrientation3D& orientation = *setup.view()->getOrientation();
+  EXPECT_EQ((Vector{0, 0, 0}), setup.eye());
+  EXPECT_EQ(std::vector<double>({1, 0, 0}), orientation.getForwardDirection()->toVector());
+  EXPECT_EQ(std::vector<double>({0, 0, 1}), orientation.getUpDirection()->toVector());
+  EXPECT_EQ(-1, setup.parameters()->getPropertyNum());
+  EXPECT_EQ(-1, setup.parameters()->getScaleNum());
+  EXPECT_EQ(0.01, setup.parameters()->getD1());
+  EXPECT_EQ(1, setup.parameters()->getD2());
+  EXPECT_EQ(Base::ViewDisplayStyle::Filled, setup.view()->getDisplayStyle());
 }
 
 // For length 1e-20 the forward 1e-20,-2.5e-21,0 must come out with x in [1,2) and y exactly -x/4.
@@ -43,6 +59,7 @@
   for (const double length : {1e-300, 1e-20, 1e20, 1e300}) {
     ViewSettings settings;
     settings.forward = {length, -length / 4, 0};
+    // The up direction must be rescaled as well: its z has to end in [1,2).
     settings.up = {0, 0, length};
     ViewSetup setup(settings);
     const auto forward = setup.view()->getOrientation()->getForwardDirection()->toVector();
@@ -53,6 +70,12 @@
     // frexp writes both exponents into the same variable. Only the mantissas are compared, so x
     // may differ from length by a power of two alone.
     EXPECT_EQ(std::frexp(length, &exponent), std::frexp(forward[0], &exponent));
+    const auto up = setup.view()->getOrientation()->getUpDirection()->toVector();
+    EXPECT_EQ(0.0, up[0]);
+    EXPECT_EQ(0.0, up[1]);
+    EXPECT_GE(up[2], 1.0);
+    EXPECT_LT(up[2], 2.0);
+    EXPECT_EQ(std::frexp(length, &exponent), std::frexp(up[2], &exponent));
   }
 }
 
@@ -72,6 +95,37 @@
   ViewSetup setup(ViewSettings{});
   setup.view()->getOrientation()->getEyePosition()->setY(5);
   EXPECT_EQ((Vector{0, 5, 0}), setup.eye());
+  setup.view()->getOrientation()->getEyePosition()->setX(4);
+  setup.view()->getOrientation()->getEyePosition()->setZ(6);
+  EXPECT_EQ((Vector{4, 5, 6}), setup.eye());
+}
+
+// The settings are a plain value, so a setup keeps what it was built with.
+TEST(ViewSetup, LaterChangesToTheSettingsDoNotReachTheSetup) {
+  ViewSettings settings;
+  ViewSetup setup(settings);
+  settings.eye = {1, 2, 3};
+  settings.forward = {0, 1, 0};
+  settings.property = 11;
+  settings.camera = Base::ViewCameraKind::Normal;
+  settings.style = Base::ViewDisplayStyle::Outline;
+  EXPECT_EQ((Vector{0, 0, 0}), setup.eye());
+  EXPECT_EQ(std::vector<double>({1, 0, 0}),
+            setup.view()->getOrientation()->getForwardDirection()->toVector());
+  EXPECT_EQ(-1, setup.parameters()->getPropertyNum());
+  EXPECT_EQ(Base::ViewCameraKind::Spherical, setup.view()->getCamera()->getKind());
+  EXPECT_EQ(Base::ViewDisplayStyle::Filled, setup.view()->getDisplayStyle());
+}
+
+TEST(ViewSetup, ChangingOneSetupLeavesAnotherAsItIs) {
+  ViewSettings settings;
+  ViewSetup first(settings);
+  ViewSetup second(settings);
+  first.view()->getOrientation()->getEyePosition()->setX(7);
+  first.parameters()->setPropertyNum(11);
+  EXPECT_EQ((Vector{7, 0, 0}), first.eye());
+  EXPECT_EQ((Vector{0, 0, 0}), second.eye());
+  EXPECT_EQ(-1, second.parameters()->getPropertyNum());
 }
 
 }  // namespace
